A failed screenshot should not cost the user the picture already saved at that path. Today write_rgb_png opens, and so empties, the target file before libpng has accepted the picture, so a size that libpng rejects leaves an empty file. A write that fails partway leaves a truncated PNG, and a full disk is often reported only with libpng's generic text. Have a picture that cannot be encoded leave the path untouched, delete the incomplete file after a failed write, and give the system's reason for that failure. Successful saves must keep producing the same kind of PNG.

write_rgb_png mixes two jobs that fail for different reasons. It opens the target with std::fopen in "wb" mode, creates the libpng structures, and lets libpng write into that FILE through png_init_io. Opening in "wb" mode truncates an existing file at once. Every later failure, whether libpng cannot start, png_set_IHDR rejects the size or a write fails, therefore happens after the earlier picture is gone. The error branches close the file and return false, but they leave whatever is at the path.

The clearest case is a width of 0 with a height of 10, aimed at an x.png that already holds a good picture. Today the fopen call empties x.png, then png_set_IHDR raises a libpng error before png_write_info has written anything. The caller gets false with "cannot write x.png: " and libpng's message, and x.png is now 0 bytes long. With the new order, png_set_IHDR raises the same error while no file is open, so the caller gets the same text and x.png keeps its old contents.

The second case is a valid 240 x 320 picture on a disk that fills up. If the failure shows while libpng is writing, the message comes from libpng's own stdio writer, which probably says no more than that a write failed. The errno value that would name the full disk is lost. Once the file is open, only a failure that first appears in std::fclose is reported with std::strerror today. In both situations a truncated PNG stays behind, and a viewer or a later comparison could take it for a real result. Under the new code both situations end in "cannot write x.png: " plus the system's text, typically "No space left on device", and the incomplete file is removed.

I want to encode the whole PNG into memory first and touch the path only once the encoding has succeeded. The obvious alternative is to let libpng write to a temporary file beside the target and rename it at the end. That would also save the old picture when the disk fills up, but it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Those paths work today, so I prefer the version that still opens exactly the path it was given. The price is that a write failure after fopen still loses the old picture, although it no longer leaves a broken one in its place.

Memory is not a concern at these sizes. A panel picture is 240 * 320 * 3 = 230400 bytes before compression, and the caller already holds that much in its RGB buffer. The encoded vector is normally smaller than that.

libpng supports this through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The flush callback must be a real function even though it has nothing to do. If it is null, a libpng built with stdio support falls back to its default flush, which treats the pointer as a FILE, and here the pointer is a std::vector. The write callback has its own trap: growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. I catch it, let the handler finish, and only then call png_error, so that the longjmp does not leave from inside a catch block.

The setjmp rules also decide where the vector lives. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the encoded bytes change on every write. So encode_png receives the vector by reference from write_rgb_png, which makes it the caller's object and safe to destroy after a jump. The rows vector is built before setjmp and not modified afterwards, so the existing comment about it still holds and only needs the extra remark about encoded.

Writing the bytes out then becomes a plain stdio function, write_file. The reason needs some care there: std::fclose can overwrite errno, so I save it straight after std::fwrite and take the value from std::fclose only when the write itself had succeeded. std::remove can change errno as well, and it runs after the reason has been saved. If std::fopen fails, nothing is removed, because nothing was opened.

Callers notice little beyond that. The signature stays, a null error pointer is still accepted through set_error, and the "cannot write " prefix stays, which matters because the scenario player puts the error text straight into its own output. One order does change: if the picture is invalid and the path is also unwritable, libpng's complaint now wins over the one from fopen. A display test expects false for "/nonexistent-dir/x.png" with a valid panel, and that call still reaches std::fopen and fails there.

A test should save a good picture, call write_rgb_png on the same path with width 0, expect false with a non-empty error, and check that the file's bytes are unchanged. A valid picture saved twice to one path should still read back correctly. The full-disk path is harder to exercise portably. If it gets a test, that should run on a small dedicated filesystem, because std::remove acts on whatever name was passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's picture, or a packed RGB buffer, into a PNG file. write_panel_png renders into a
- * temporary buffer and passes it to write_rgb_png, which owns the file and the libpng structures.
- * An error inside libpng calls on_png_error, which keeps the message and jumps back to the setjmp
- * branch, where both are released.
+ * temporary buffer and passes it to write_rgb_png. There encode_png builds the whole PNG in memory
+ * and write_file then puts it on the disk, so a picture that cannot be encoded leaves the path
+ * alone. An error inside libpng calls on_png_error, which keeps the message and jumps back to the
+ * setjmp branch of encode_png, where the libpng structures are released.
  */
 #include "sim/probes/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -34,50 +36,83 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Collects the encoded bytes. An exception must not cross libpng's C frames, so running out of
+// memory becomes a libpng error, raised only after the catch block has ended.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
 
-bool write_rgb_png(const std::uint8_t* rgb, int width, int height, const std::string& path, std::string* error) {
+// Needed although it does nothing: libpng's default flush would take the vector for a FILE.
+void on_png_flush(png_structp) {}
+
+// Removes the file again if it could not be written whole.
+bool write_file(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    set_error(error, "cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Buffered bytes may reach the disk only now, so a full disk can first show here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    set_error(error, "cannot write " + path + ": " + std::strerror(reason));
+  }
+  return written;
+}
+
+// Appends the PNG to `encoded`; `path` is only named in the error.
+bool encode_png(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>& encoded,
+                const std::string& path, std::string* error) {
   // Pointers into the caller's pixels, not copies: at width 240, row 2 starts at byte 2 * 240 * 3
   // = 1440.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    set_error(error, "cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     set_error(error, "cannot write " + path + ": libpng could not start");
     return false;
   }
   // Errors in the libpng calls below land here. rows is built earlier because a longjmp must not
-  // skip the destructor of an object made after this point.
+  // skip the destructor of an object made after this point. encoded is the caller's because a local
+  // changed after setjmp would be indeterminate here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     set_error(error, "cannot write " + path + ": " + failure.message);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a full disk can first show here.
-  if (std::fclose(file) != 0) {
-    set_error(error, "cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
   return true;
+}
+
+}  // namespace
+
+bool write_rgb_png(const std::uint8_t* rgb, int width, int height, const std::string& path, std::string* error) {
+  std::vector<std::uint8_t> encoded;
+  return encode_png(rgb, width, height, encoded, path, error) && write_file(encoded, path, error);
 }
 
 bool write_panel_png(const Panel& panel, const std::string& path, std::string* error) {
